The batch-mode trace tests accept runs that they are meant to rule out. The case that leaves its settings out expects the default gap to stop the line at the markers beside the seed, yet it also passes when the line runs on across them. The test for settings carried over from the previous trace never tries a gap wider than the default without stored settings, so falling back to the default can go unnoticed. Its column lookup also reports a missing line as column 0, which satisfies a "less than" check. These checks should fail in those situations, so that wrong gap handling is caught.

The trace cases give each run two numbers, `from` and `to`, and the test asks that the first point lies at or left of `from` and the last at or right of `to`. Both are minimum reaches. That suits the two cases with an explicit gap of 12, whose comment says they bridge the markers. It does not suit the first case, which leaves the settings out and is commented as gap 4: what matters there is also that the line stops.

Take a trace with the settings left out that wrongly bridges the markers and runs from column 85 to column 595. Under the present lines the first case holds, because 85 is not above 140 and 595 is not below 228. If the default gap became 12, this case would not notice. With outer limits of 110 and 260, the same line fails twice, since 85 lies left of 110 and 595 lies right of 260. A line from 140 to 228 passes all four comparisons.

I choose the outer limits with room to spare instead of pinning the exact stopping columns. Where precisely a trace ends at a marker probably depends on how the marker's edge is drawn, and a test tied to that pixel would break for reasons unrelated to the gap. A line that crosses a marker carries on for about 95 more pixels to the next one, or to the end of the curve, so 110 and 260 separate the two outcomes clearly. The bridging cases get 70 and 610, just outside the plot, whose columns run from 80 to 600. That costs nothing and also catches a line that continues well past the end of the curve.

The second weakness is in the test that a trace with its settings left out uses those of the trace before it. Its existing run gives gap 0 first and then leaves the settings out, and it expects both lines to cover the same columns. A gap of 0 and the default gap of 4 both stop at the markers, so a second trace that fell back to the default would probably end at the same or nearly the same columns. The run therefore mainly rules out a fallback to the stored gap, which the test's own comment says bridges the markers.

The missing direction is a first trace with gap 12 while no settings are stored. If the second trace takes over that gap, it passes left of column 90 and right of column 590, and it matches the first line. If it falls back to the default, it stops near the markers and fails. This run has to come before the settings file is written, because afterwards the stored gap would bridge the markers too and hide the difference. I keep the step at 5 and the tolerance at 60, the values that the bridging cases already use, so only the gap is in question.

The gap 0 run also checks only its left end, at column 130. A line that stopped on the left but crossed the marker on the right would pass. Limiting its last column to below 260, the same limit as in the first trace case, closes that side.

The `columns` lookup returns (0, 0) when the serial number is absent. Zero satisfies `EXPECT_LT(..., 90)`, and two absent lines compare as equal, so the failure only appears in a neighbouring check. Returning NaN for both columns makes every ordering or equality check on an absent line fail by itself. A line without points gets the same answer, because its first point would otherwise be a null pointer that is dereferenced. `std::nan` comes from `<cmath>`, which this test already uses for its rounding.

No existing expectation is loosened: the minimum reaches, the equality of the two lines and the limit at column 130 all stay. The new limits rest on behaviour that the tests already describe, namely that gap 4 ends at the markers and gap 12 bridges them. What still has to be confirmed by running the tests is that the program traces the example chart within these limits, the case at scale index 3 included.

@@ -361,10 +361,14 @@
     int scaleIndex;
     std::vector<std::string> trace;  // the option's value
     double from, to;                 // the columns the line must reach
+    double leftmost, rightmost;      // the columns it must not pass
   } cases[] = {
-      {0, {"--trace", "1,200," + std::to_string(seedRow)}, 140, 228},  // the settings left out: gap 4
-      {0, {"--trace=1,200," + std::to_string(seedRow) + ",5,60,12"}, 85, 595},  // bridging the markers
-      {3, {"--trace", "1,200," + std::to_string(seedRow) + ",5,60,12"}, 85, 595},
+      // The settings left out: gap 4, which stops at the marker on either side of the seed. A line
+      // that bridged one would run on for about 95 pixels more, far past these limits.
+      {0, {"--trace", "1,200," + std::to_string(seedRow)}, 140, 228, 110, 260},
+      // Bridging the markers; the limits lie just outside the plot (columns 80 to 600).
+      {0, {"--trace=1,200," + std::to_string(seedRow) + ",5,60,12"}, 85, 595, 70, 610},
+      {3, {"--trace", "1,200," + std::to_string(seedRow) + ",5,60,12"}, 85, 595, 70, 610},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace.back());
@@ -389,8 +393,13 @@
     ASSERT_GT(line->Count(), 15);
     // The first point must lie at or left of `from` and the last at or right of `to`, so the line
     // covers at least that span of columns.
-    EXPECT_LE(example::ColumnOf((*line)[0]->X), c.from);
-    EXPECT_GE(example::ColumnOf((*line)[line->Count() - 1]->X), c.to);
+    const double firstColumn = example::ColumnOf((*line)[0]->X);
+    const double lastColumn = example::ColumnOf((*line)[line->Count() - 1]->X);
+    EXPECT_LE(firstColumn, c.from);
+    EXPECT_GE(lastColumn, c.to);
+    // It must also end where its gap setting makes it end, not run on beyond that.
+    EXPECT_GE(firstColumn, c.leftmost);
+    EXPECT_LE(lastColumn, c.rightmost);
     double worst = 0;
     // Every traced point, not just the ends, must lie within half a pixel of the curve.
     for (int i = 0; i < line->Count(); ++i) worst = std::max(worst, DistanceFromTheCurve(*(*line)[i]));
@@ -465,12 +474,22 @@
 
 TEST_F(Batch, TracingSettingsLeftOutAreThoseLastUsed) {
   const std::string seed = "1,200," + std::to_string(std::lround(example::RowOf(example::CurveY(120.0 / 52))));
-  // Gives the first and last columns of a saved line, or (0, 0) when the serial is absent.
+  // Gives the first and last columns of a saved line. Without such a line, or without points in it,
+  // both are NaN, which fails every comparison below.
   const auto columns = [](const TProgramRun& run, std::int32_t serial) {
     const auto line = SavedLine(run.Out, serial);
-    return line ? std::pair(example::ColumnOf((*line)[0]->X), example::ColumnOf((*line)[line->Count() - 1]->X))
-                : std::pair(0.0, 0.0);
+    if (!line || line->Count() == 0) return std::pair(std::nan(""), std::nan(""));
+    return std::pair(example::ColumnOf((*line)[0]->X), example::ColumnOf((*line)[line->Count() - 1]->X));
   };
+  // With no settings stored yet, the second trace can bridge the markers only with the gap of the
+  // trace before it; the default gap of 4 would stop it there.
+  const TProgramRun bridged = Run({"--batch", "examples/example.trm", "--trace", seed + ",5,60,12", "--trace", seed,
+                                   "--save-state", "-"});
+  ASSERT_EQ(bridged.Status, 0) << bridged.Err;
+  EXPECT_LT(columns(bridged, 6).first, 90);
+  EXPECT_GT(columns(bridged, 6).second, 590);
+  EXPECT_EQ(columns(bridged, 6), columns(bridged, 5));
+
   // The windows' remembered gap bridges the markers.
   const std::string settingsFile = SettingsFileName(Path("config") + "/", "Norvale", "tracemill");
   {
@@ -492,10 +511,11 @@
   const TProgramRun run = Run({"--batch", "examples/example.trm", "--trace", seed + ",5,60,0", "--trace", seed,
                                "--save-state", "-"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // Both lines run over the same columns, and with gap 0 they stop at a marker right of column
-  // 130.
+  // Both lines run over the same columns, and with gap 0 they stop at the markers on both sides of
+  // the seed: right of column 130 and left of column 260.
   EXPECT_EQ(columns(run, 6), columns(run, 5));
   EXPECT_GT(columns(run, 5).first, 130);
+  EXPECT_LT(columns(run, 5).second, 260);
   // Settings used within a run are never stored back to the settings file.
   EXPECT_EQ(ReadWhole(settingsFile), before);  // and none is written back
 }
